The tween tests say little about a tween's life cycle. Completion is recorded in a boolean, so a callback that runs twice looks the same as one that runs once. Whether a tween's handle still reports it as active is never checked, and cancelling all tweens on one object has no test.

Please pin down when tweens start, finish, are cancelled, or end because their object or its parent group is removed, including cancellation during the delay. Scenes rely on these rules to clean up safely. Existing expectations must stay at least as strict, and the engine itself should not change.

The weak point is how these tests observe callbacks. The delay, cancel, removal and `onStart` tests each declare `bool done = false` and set it from `onComplete`. A boolean answers whether the callback has ever run, but not how often. If `update()` called `onComplete` on two successive frames, `done` would be true after the first call and still true after the second, so `EXPECT_TRUE(done)` would pass.

Counting fixes that with hardly any extra code. In the delay test, one completion gives a count of 1 and a repeated one gives 2, so an exact comparison with 1 separates the two cases. In the tests that expect no completion, a count of 0 says exactly what `EXPECT_FALSE(done)` says today. No existing expectation gets weaker through the replacement.

I put the counters in a small struct, `Calls`, next to `Fixture`, with a `watch` function that installs both callbacks on a `TweenParams`. I considered adding the counters to `Fixture` itself, but the test for cancelling everything on one object runs three tweens and needs a separate count for each. A separate struct also leaves `Fixture` responsible only for the clock, the tweens and the root group. The lambdas capture `this`, so a copied `Calls` would leave the callbacks counting into the original, and I therefore delete the copy constructor.

The second gap is the handle. The cancel test keeps the result of `to` and calls `cancel()` on it, but it never asks whether the handle is active. `Handle::active()` is documented as true while the target exists and has not been cancelled or finished, and `Scope` uses it to decide which handles to keep when it compacts its list. A finished tween that still reported itself active would stay in that list for no reason, so this answer deserves a check of its own.

Cancelling needs some care here, because `Handle::cancel()` also resets its own weak pointer. The handle that was cancelled is therefore inactive whatever happened to the tween. I take a copy before cancelling and check that the copy is inactive too, since only the copy still looks at the tween itself. The second `cancel()` call at the end of that test stays, as it covers a different promise.

In the delay test the delay and the duration are both 100 ms. After three frames the clock is at 50 ms, so the handle must be active while the start count is still 0. After twelve frames the clock is at 200 ms, both counts must be 1 and the handle must be inactive. I then set `x` to 7 and run five more frames. A tween that really has ended leaves the 7 alone, while one that kept writing its end value would put 100 back.

The zero-duration test already establishes that the call to `to` changes nothing and that the next update sets `xScale` to 3. The callbacks should follow the same rule, so both counts must be 0 straight after the call and 1 after a single frame. This matters to anyone who uses a zero-time tween as a way to run something on the next update.

The test with two tweens on different properties currently runs fifteen frames in one go and looks only at the final values. Splitting that into nine and six frames gives a useful point at 150 ms. The 100 ms delta has ended there with `x` at 40, while the 200 ms tween is three quarters of the way from 20 to 0, so `y` is near 5. Exactly one tween must be active at that moment. The final checks at 250 ms keep their values, and the active count must then be 0.

Cancelling during the delay gets a test of its own, because it is a different state from cancelling a running tween. The object has not moved and `onStart` has not run. Cancelling at 50 ms and then running fifteen more frames passes both the 100 ms delay and the 200 ms end, so `x` must still be 0 and both counts must still be 0. A tween that checked for cancellation only once it was running would fail the start count.

`cancelAll` takes an object and is meant to cancel every tween on it, and it needs both halves of that promise tested. I give one rectangle a running tween on `x` and a delayed one on `y`, and a second rectangle a tween of its own. After three frames `x` is near 50, and from then on it must keep whatever exact value it had. `y` must stay at 0, while the other rectangle must arrive at 100 and complete once. A new tween on the first rectangle must then work, because cancelling ends the existing tweens and does not bar the object from later ones.

Removal has a similar blind spot. The present test drops both references, so the object is freed, and the tween probably ends simply because its weak pointer has expired. A game often keeps its own pointer to an object that it has removed, and then only the `removed()` flag can end the tween. The new case removes the rectangle after two frames, when `x` is about 33.3, and keeps the pointer. Ten more frames must leave that value untouched, with one start and no completion.

The same flag is set for a whole subtree when a group is removed, so I add a case where the rectangle hangs under a layer and only the layer is removed. Nobody calls `removeSelf` on the rectangle itself, yet its tween must stop in the same way. This is probably the most common route in a game, where a scene drops a layer along with everything on it.

For the test in which `onStart` releases the last reference, I let `watch` install both callbacks and then replace `onStart` with one that counts and resets `r`. The order matters, because calling `watch` afterwards would overwrite the reset. The start count must be 1 and the completion count 0 after all eleven frames, which shows that the callback is not tried again once the object has gone.

There are points that I deliberately leave unpinned. I read `activeCount()` after an update has followed a cancellation or removal, not immediately, because it is not clear that the count has to drop before the next update. I also avoid checking at the exact frame where a delay ends, since six frames of 1000/60 ms land on 100 ms only up to floating-point rounding. The intermediate positions are compared either with a tolerance or with a value read from the object itself, so the new checks rest on documented behaviour and not on details of timing.

@@ -1,4 +1,5 @@
-// Tweens: start values captured after the delay, end values, deltas, combining, cancel and removal.
+// Tweens: start values captured after the delay, end values, deltas, combining, cancel and removal,
+// and what the handle, the callbacks and the active count report along the way.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
@@ -22,6 +23,19 @@
     }
 };
 
+// Counts the callbacks of one tween, so that a test notices a callback that runs twice as well as
+// one that never runs. The callbacks point back at the counter, so it must not be copied.
+struct Calls {
+    int started = 0;
+    int completed = 0;
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    void watch(eng::TweenParams& p) {
+        p.onStart = [this] { ++started; };
+        p.onComplete = [this] { ++completed; };
+    }
+};
+
 TEST(Tweens, StartValueIsTakenWhenTheDelayEnds) {
     Fixture f;
     auto r = eng::newRect(f.root.get(), 0, 0, 10, 10);
@@ -29,12 +43,15 @@
     p.delay = 100;
     p.time = 100;
     p.x = 100;
-    bool done = false;
-    p.onComplete = [&] { done = true; };
-    f.tweens.to(r, p);
+    Calls calls;
+    calls.watch(p);
+    auto h = f.tweens.to(r, p);
     // Three frames are 50 ms, half of the delay, so x must not have moved yet.
     f.run(3);
     EXPECT_EQ(r->x, 0);
+    // A tween that is still waiting can be cancelled, so its handle is active before it starts.
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(calls.started, 0);
     r->x = 50;  // moved during the delay: the tween starts from here
     f.run(6);   // 150 ms: half way
     // The tween has run for 50 of its 100 ms, so x is halfway from 50 to 100. Had the start been
@@ -44,8 +61,15 @@
     // exactly, so it can't be left to rounding in the interpolation.
     f.run(3);
     EXPECT_EQ(r->x, 100);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(f.tweens.activeCount(), 0u);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+    // A finished tween has let go of the object: it neither writes x nor completes again.
+    r->x = 7;
+    f.run(5);
+    EXPECT_EQ(r->x, 7);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST(Tweens, EasedValuesAndExactEndValues) {
@@ -72,11 +96,18 @@
     eng::TweenParams p;
     p.time = 0;
     p.xScale = 3;
-    f.tweens.to(r, p);
-    // Even with no duration, the call itself leaves the object alone; the change waits for update.
+    Calls calls;
+    calls.watch(p);
+    f.tweens.to(r, p);
+    // Even with no duration, the call itself leaves the object alone; the change waits for update,
+    // and so do the callbacks.
     EXPECT_EQ(r->xScale, 1);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.completed, 0);
     f.run(1);
     EXPECT_EQ(r->xScale, 3);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST(Tweens, RelativeDeltasAndTweensOnOtherPropertiesCombine) {
@@ -89,13 +120,22 @@
     eng::TweenParams fy;
     fy.time = 200;
     fy.y = 0;
-    f.tweens.to(r, dx);
-    f.tweens.to(r, fy);
+    auto hx = f.tweens.to(r, dx);
+    auto hy = f.tweens.to(r, fy);
+    // At 150 ms the delta has ended and y is three quarters of the way from 20 to 0. The end of one
+    // tween must not end the other.
+    f.run(9);
+    EXPECT_EQ(r->x, 40);
+    EXPECT_NEAR(r->y, 5, 1.0);
+    EXPECT_FALSE(hx.active());
+    EXPECT_TRUE(hy.active());
+    EXPECT_EQ(f.tweens.activeCount(), 1u);
     // 250 ms outlasts both tweens. The delta gives 10 + 30 = 40, while y goes to the absolute
     // value 0, and neither tween disturbs the property it was not given.
-    f.run(15);
+    f.run(6);
     EXPECT_EQ(r->x, 40);
     EXPECT_EQ(r->y, 0);
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, FromAnimatesTowardsTheCurrentValue) {
@@ -119,20 +159,89 @@
     eng::TweenParams p;
     p.time = 100;
     p.x = 100;
-    bool done = false;
-    p.onComplete = [&] { done = true; };
-    auto h = f.tweens.to(r, p);
+    Calls calls;
+    calls.watch(p);
+    auto h = f.tweens.to(r, p);
+    const eng::Handle copy = h;
     f.run(2);
+    EXPECT_TRUE(h.active());
     const double at = r->x;
     h.cancel();
+    // The cancelled handle forgets its tween, so only the copy shows that the tween itself is over.
+    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(copy.active());
     f.run(10);
     // The object stays where the cancel caught it, neither jumping to the end nor returning to its
     // start.
     EXPECT_EQ(r->x, at);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
     h.cancel();  // twice is harmless
 }
 
+TEST(Tweens, CancelDuringTheDelayMeansItNeverStarts) {
+    Fixture f;
+    auto r = eng::newRect(f.root.get(), 0, 0, 10, 10);
+    eng::TweenParams p;
+    p.delay = 100;
+    p.time = 100;
+    p.x = 100;
+    Calls calls;
+    calls.watch(p);
+    auto h = f.tweens.to(r, p);
+    f.run(3);
+    h.cancel();
+    // Eighteen frames in all are 300 ms, well past the delay and the duration.
+    f.run(15);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, CancelAllStopsTheTweensOfOneObjectOnly) {
+    Fixture f;
+    auto r = eng::newRect(f.root.get(), 0, 0, 10, 10);
+    auto other = eng::newRect(f.root.get(), 0, 0, 10, 10);
+    eng::TweenParams px;
+    px.time = 100;
+    px.x = 100;
+    eng::TweenParams py;
+    py.delay = 100;
+    py.time = 100;
+    py.y = 100;
+    eng::TweenParams po = px;
+    Calls running, waiting, untouched;
+    running.watch(px);
+    waiting.watch(py);
+    untouched.watch(po);
+    auto hx = f.tweens.to(r, px);
+    auto hy = f.tweens.to(r, py);
+    auto ho = f.tweens.to(other, po);
+    // At 50 ms the tween on x is half way and the one on y still waits; both have to go.
+    f.run(3);
+    const double at = r->x;
+    f.tweens.cancelAll(r.get());
+    EXPECT_FALSE(hx.active());
+    EXPECT_FALSE(hy.active());
+    EXPECT_TRUE(ho.active());
+    f.run(15);
+    EXPECT_EQ(r->x, at);
+    EXPECT_EQ(r->y, 0);
+    EXPECT_EQ(running.started, 1);
+    EXPECT_EQ(running.completed, 0);
+    EXPECT_EQ(waiting.started, 0);
+    EXPECT_EQ(waiting.completed, 0);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(untouched.completed, 1);
+    // Only the tweens of that moment are cancelled; the object can be animated again.
+    f.tweens.to(r, px);
+    f.run(10);
+    EXPECT_EQ(r->x, 100);
+    EXPECT_EQ(running.completed, 1);
+}
+
 TEST(Tweens, RemovedObjectStopsSilentlyAndCanBeFreed) {
     Fixture f;
     auto r = eng::newRect(f.root.get(), 0, 0, 10, 10);
@@ -140,9 +249,9 @@
     eng::TweenParams p;
     p.time = 100;
     p.x = 100;
-    bool done = false;
-    p.onComplete = [&] { done = true; };
-    f.tweens.to(r, p);
+    Calls calls;
+    calls.watch(p);
+    auto h = f.tweens.to(r, p);
     f.run(1);
     // This drops the group's reference and the reset below drops the test's, so only a reference
     // held by the tween could keep the object alive.
@@ -150,7 +259,50 @@
     r.reset();
     EXPECT_TRUE(weak.expired()) << "a tween must not keep its object alive";
     f.run(10);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
+// The test keeps its pointer here, so the tween has to notice the removal itself.
+TEST(Tweens, RemovedObjectThatIsStillHeldIsLeftAlone) {
+    Fixture f;
+    auto r = eng::newRect(f.root.get(), 0, 0, 10, 10);
+    eng::TweenParams p;
+    p.time = 100;
+    p.x = 100;
+    Calls calls;
+    calls.watch(p);
+    auto h = f.tweens.to(r, p);
+    f.run(2);
+    const double at = r->x;
+    r->removeSelf();
+    f.run(10);
+    EXPECT_EQ(r->x, at);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, RemovingAGroupEndsTheTweensOfItsChildren) {
+    Fixture f;
+    auto layer = eng::newGroup(f.root.get());
+    auto r = eng::newRect(layer.get(), 0, 0, 10, 10);
+    eng::TweenParams p;
+    p.time = 100;
+    p.x = 100;
+    Calls calls;
+    calls.watch(p);
+    f.tweens.to(r, p);
+    f.run(2);
+    const double at = r->x;
+    layer->removeSelf();  // flags the whole subtree, r included
+    f.run(10);
+    EXPECT_EQ(r->x, at);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, RemovingTheObjectInsideItsOwnOnCompleteAndChaining) {
@@ -187,16 +339,20 @@
     eng::TweenParams p;
     p.time = 100;
     p.x = 100;
-    p.onStart = [&] { r.reset(); };
-    bool done = false;
-    p.onComplete = [&] { done = true; };
+    Calls calls;
+    calls.watch(p);
+    p.onStart = [&] {
+        ++calls.started;
+        r.reset();
+    };
     f.tweens.to(r, p);
     // There is no delay, so the first update calls onStart and the object goes away in the middle
     // of that update.
     f.run(1);
     EXPECT_TRUE(weak.expired());
     f.run(10);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
